The keyboard tests of the warranty window mostly follow steps that succeed. Correcting a claim's product data is not exercised, nor is saving a claim without an order when its defect is blank, finishing a claim with the customer's credit unticked, or leaving the exchange and finishing dialogs with Esc. A mistake there could move stock, create an order or overwrite another workstation's change unnoticed. Please cover these cases from the keyboard, including product data saved after another workstation changed the claim. The opening steps repeated across the tests should be written once, and the comment about the exchange by another workstation should sit above its own test.

The tests I am touching drive the warranty window well along its successful paths: a claim without an order is stored, an exchange is confirmed, and a claim is finished with a credit. What they leave open is the other half of a user's day, namely correcting what was typed, being refused, and giving up. Those are the moments when a wrong write does harm, because the user believes that nothing happened.

The first gap is product data. TfrmGarantias declares btnDadosProdutoClick, and SalvaDadosProduto takes the claim as the window loaded it, together with the new defect and notes. I want a case that loads a claim, presses btnDadosProduto, types both texts and saves. The quantity, the status and the stock must be the same afterwards, since correcting a text is not a movement.

The same process has a concurrent side. The header of the claims logic promises that every process refuses a claim whose stored row has changed, says kMsgGarantiaAlterada and writes nothing. The cancelling and exchange tests exercise that promise for their own processes, so the product data deserves the same. I change the row from a second connection after the fields are open and the new defect is typed, because a change made earlier might be hidden if the button itself reads the claim again.

The second gap is a refused save of a claim without an order. IncluiGarantiaAvulsa lowers the stock and stores the claim, and it lists "Informe o defeito do produto!" among its refusals. If the stock were lowered before that check and not rolled back, the existing happy path would not notice. The new case therefore looks at the stock after the refusal as well as after the save that follows.

With concrete values, the new case types a quantity of 3 for product 1 and leaves the defect blank. After btnSalvar it expects the message, no row in Garantias and a stock of 10. It then types the defect, saves again and expects one row and a stock of 7. A stock of 4 at the end would mean that the refused attempt had also been counted. The present avulsa test fills the defect before it saves, so it never reaches this situation.

The focus matters in that case too. After the quantity, Enter already leads to dbmDefeito, so checking the focus there straight away would prove nothing. I fill in the customer and then click edtCodPedAvulsa before saving, so that the focus on dbmDefeito afterwards can only come from the window's reaction to the refusal.

The third gap is finishing without a credit to the customer. The existing finishing test asserts that chkConcederCredito is offered ticked, and then confirms it that way. The status the supplier answered and the credit the customer receives are separate fields of TFinalizacao, so a regression could tie them together without any test failing. The new case marks rbCredito, unticks the check box with Space and confirms.

For a claim with that answer, the ticked case produces a credit document and sets TipoConcessao to 2. With the box unticked I expect the status ConcedidoCredito and the day 15/07/2026, but a TipoConcessao of 0, an empty Credito and still only one row in CtReceb, which is the order's own receivable. I do not assert the question's wording again, because the ticked case already pins it.

The last gap is Esc. In the exchange I type all three codes first and press Esc on btnConfirmar, because leaving an untouched dialog would be a weak test. In the finishing dialog I do the same once rbCredito is marked. Neither dialog class declares its own key handling or its own reject, so Esc should reach QDialog and close it. If it does not, the step calls Desiste, which records the failure and closes the dialog instead of leaving the test waiting.

To say that nothing changed, I compare one text taken before and after. Gravado joins the claim's state columns with the number of claims, orders and receivables, the sum of the instalments and the stock. A list of separate checks in each test would be longer and would be easy to leave incomplete. After the exchange is given up, the test opens it again and confirms, so it also shows that the window is still usable and that exactly one replacement order results.

These cases need the same openings that the present tests spell out. Loading a claim by typing its number and pressing Enter is written out in five tests, and the product search for a claim without an order is written out in two. Copying them again would make the file harder to maintain than the cases are worth. I put the first in AbreGarantia and the second in IniciaAvulsa, and I use both in the existing tests as well.

IniciaAvulsa contains fatal checks, and in GoogleTest a fatal check only leaves the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed product search still ends the test as it does today. AbreGarantia returns the window and adds a check that the claim it holds is the one asked for. The callers keep their own ASSERT_NE and the checks that follow it, so no existing expectation disappears.

The finishing steps get the same treatment. DigitaFinalizacao types the day and the return invoice and marks rbCredito, with the same focus checks and the same calls to Desiste as the present script. It returns false when a step goes astray, because a plain return from the helper would let the script go on sending keys to a closed dialog. ClaimEnviada gathers the supplier and the update that make a claim ready to be finished. I considered one test parameterised over every dialog, but their states and fields differ enough that the table would hide what each case does.

One comment also needs to move. The line about another workstation exchanging the claim stands above CancelamentoPeloTecladoEOutraEstacao, while OutraEstacaoTrocaAntes, which does exactly that, has no comment. Someone looking for the concurrency coverage would be misled, so the sentence goes above the test it describes. What still has to be checked when the suite runs is that btnDadosProduto is enabled for an open claim and that Tab reaches chkConcederCredito. Both are probably so, given how the window and the dialog are used elsewhere.

@@ -68,6 +68,33 @@
         if (j) { EXPECT_TRUE(EsperaFoco("edtCodGarantia")); }
         return j;
     }
+    // A claim already sent to supplier 3, ready to be finished.
+    static int ClaimEnviada() {
+        ExecutaSQL("Insert into Fornecedores (CodFor, NomeFor) values (3, 'RETIFICA SUL')");
+        const int cod = Claim();
+        ExecutaSQL("Update Garantias Set Status = 1, CodFor = 3, DataEnvio = '2026-06-28' Where CodGarantia = ?", {cod});
+        return cod;
+    }
+    // The window with that claim loaded: its number typed, then Enter.
+    TfrmGarantias* AbreGarantia(int cod) {
+        auto* j = Abre();
+        if (!j) return nullptr;
+        Digita(QString::number(cod));
+        Tecla(Qt::Key_Return);
+        EXPECT_TRUE(j->Garantia && j->Garantia->CodGarantia == cod) << dialogos.Textos().join("|").toStdString();
+        return j;
+    }
+    // "Garantia avulsa" with product 1 chosen in the product search; leaves the focus on the quantity.
+    void IniciaAvulsa(TfrmGarantias* j) {
+        roteiro.Quando<orv::TfrmPesquisaProduto>([](orv::TfrmPesquisaProduto*) {
+            Digita("1");
+            Tecla(Qt::Key_Return);
+            Tecla(Qt::Key_Return);
+        });
+        Aperta(j, "btnGarantiaAvulsa");
+        ASSERT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString();
+        ASSERT_TRUE(EsperaFoco("dbeQtd"));
+    }
     // A button pressed from the keyboard: Alt and its letter, or Tab to it and Space.
     static void Aperta(QWidget* j, const char* nome) {
         auto* b = Controle<QPushButton>(j, nome);
@@ -84,6 +111,41 @@
         Tecla(Qt::Key_Return);
     }
     static QString Texto(QWidget* j, const char* nome) { return Controle<QLineEdit>(j, nome)->text(); }
+    // What a step given up must leave as it was: the claim's state, the orders, the receivables and
+    // the stock, in one text to compare.
+    static QString Gravado(int cod) {
+        QStringList l;
+        for (const QString& coluna : QStringList{"Status", "TipoConcessao", "DataFinFor", "NFRetorno", "Credito", "CodPedTroca", "Defeito"})
+            l << ValorSQL(QStringLiteral("Select %1 From Garantias Where CodGarantia = ?").arg(coluna), {cod}).toString();
+        for (const QString& consulta : QStringList{"Select Count(*) From Garantias", "Select Count(*) From Pedidos",
+                                                   "Select Count(*) From CtReceb", "Select Sum(ValPrest) From CtItRec",
+                                                   "Select Estoque From Produtos Where CodPro = 1"})
+            l << ValorSQL(consulta).toString();
+        return l.join("|");
+    }
+    // The supplier's answer: the day, the return invoice and "granted with credit" marked. False
+    // when a step did not get there; the dialog is closed then.
+    static bool DigitaFinalizacao(TfrmFinalizaGarantia* d) {
+        Digita("15072026");
+        Tecla(Qt::Key_Return);
+        if (NomeFoco() != "edtNFRetorno") {
+            Desiste(d, "edtNFRetorno");
+            return false;
+        }
+        Digita("4521");
+        Tecla(Qt::Key_Return);
+        if (NomeFoco() != "rbCredito") {
+            Desiste(d, "rbCredito");
+            return false;
+        }
+        Tecla(Qt::Key_Space);
+        auto* rb = d->findChild<QRadioButton*>("rbCredito");
+        if (!Espera([&] { return rb->isChecked(); })) {
+            Desiste(d, "rbCredito marcado");
+            return false;
+        }
+        return true;
+    }
     // A step that did not see what it expected closes the dialog: a fatal check inside the modal
     // loop would leave the dialog open and the test waiting for ever.
     static void Desiste(QDialog* d, const QString& esperado) {
@@ -98,14 +160,7 @@
     EXPECT_EQ(j->windowTitle(), "Tela de garantias");
     EXPECT_FALSE(Controle<QPushButton>(j, "btnSalvar")->isEnabled());
     EXPECT_FALSE(Controle<QPushButton>(j, "btnTroca")->isEnabled());
-    roteiro.Quando<orv::TfrmPesquisaProduto>([](orv::TfrmPesquisaProduto*) {
-        Digita("1");
-        Tecla(Qt::Key_Return);
-        Tecla(Qt::Key_Return);
-    });
-    Aperta(j, "btnGarantiaAvulsa");
-    ASSERT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString();
-    ASSERT_TRUE(EsperaFoco("dbeQtd"));
+    ASSERT_NO_FATAL_FAILURE(IniciaAvulsa(j));
     EXPECT_EQ(Texto(j, "dbeCodProFabr"), "BAR-100");
     EXPECT_EQ(Controle<QLabel>(j, "lblAvulsa")->text(), "GARANTIA AVULSA");
     Tecla(Qt::Key_Backspace);
@@ -136,6 +191,31 @@
     SalvaTela(j, "garantias/avulsa_salva.png");
 }
 
+// A claim without an order saved with no defect: told, the focus taken to the defect, no claim and
+// no stock movement. The defect typed, the same claim is stored once.
+TEST_F(GarantiasJanelaDb, AvulsaSemDefeitoNaoBaixaOEstoque) {
+    auto* j = Abre();
+    ASSERT_NE(j, nullptr);
+    ASSERT_NO_FATAL_FAILURE(IniciaAvulsa(j));
+    Tecla(Qt::Key_Backspace);
+    Digita("3");
+    Tecla(Qt::Key_Return);
+    ASSERT_TRUE(orvteste::DigitaNoCampo(Controle<QLineEdit>(j, "edtCodCliAvulsa"), "10"));
+    Tecla(Qt::Key_Return);
+    // Away from the defect, so that only the refusal can bring the focus back to it.
+    ASSERT_TRUE(orvteste::ClicaNoCampo(Controle<QLineEdit>(j, "edtCodPedAvulsa")));
+    Aperta(j, "btnSalvar");
+    ASSERT_TRUE(Espera([&] { return dialogos.Textos().contains("Informe o defeito do produto!"); })) << dialogos.Textos().join("|").toStdString();
+    EXPECT_EQ(ValorSQL("Select Count(*) From Garantias").toInt(), 0);
+    EXPECT_DOUBLE_EQ(ValorSQL("Select Estoque From Produtos Where CodPro = 1").toDouble(), 10);
+    ASSERT_TRUE(EsperaFoco("dbmDefeito")) << NomeFoco().toStdString();
+    Digita("folga");
+    Aperta(j, "btnSalvar");
+    ASSERT_TRUE(Espera([&] { return ValorSQL("Select Count(*) From Garantias").toInt() == 1; })) << dialogos.Textos().join("|").toStdString();
+    EXPECT_EQ(ValorSQL("Select Defeito From Garantias").toString(), "FOLGA");
+    EXPECT_DOUBLE_EQ(ValorSQL("Select Estoque From Produtos Where CodPro = 1").toDouble(), 7);
+}
+
 // The customer of a claim without an order (by any part of the name), the supplier it is sent to
 // (by the name's beginning) and the purchase invoice (from the product's invoices), each found by
 // Enter: the code comes back beside it and the focus moves on.
@@ -143,14 +223,7 @@
     ExecutaSQL("Insert into Fornecedores (CodFor, NomeFor) values (5, 'DISTRIBUIDORA SUL')");
     auto* j = Abre();
     ASSERT_NE(j, nullptr);
-    roteiro.Quando<orv::TfrmPesquisaProduto>([](orv::TfrmPesquisaProduto*) {
-        Digita("1");
-        Tecla(Qt::Key_Return);
-        Tecla(Qt::Key_Return);
-    });
-    Aperta(j, "btnGarantiaAvulsa");
-    ASSERT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString();
-    ASSERT_TRUE(EsperaFoco("dbeQtd"));
+    ASSERT_NO_FATAL_FAILURE(IniciaAvulsa(j));
     Tecla(Qt::Key_Backspace);
     Digita("1");
     Tecla(Qt::Key_Return);
@@ -204,11 +277,8 @@
 }
 
 TEST_F(GarantiasJanelaDb, TrocaPeloTecladoEFinanceiro) {
-    const int cod = Claim();
-    auto* j = Abre();
-    ASSERT_NE(j, nullptr);
-    Digita(QString::number(cod));
-    Tecla(Qt::Key_Return);
+    auto* j = AbreGarantia(Claim());
+    ASSERT_NE(j, nullptr);
     ASSERT_EQ(Texto(j, "edtNomeCli"), "OFICINA DO ZE");
     EXPECT_EQ(Texto(j, "dbeDescricao"), "ROLAMENTO DE RODA");
     EXPECT_TRUE(Controle<QPushButton>(j, "btnTroca")->isEnabled());
@@ -260,11 +330,8 @@
                "values (6, '30/45', 0, 0, 'S', 'S', 'N')");
     ExecutaSQL("Insert into CondPag (CodCondPag, DesCondPag, TaxaAcre, TaxaDesc, Aplicacao, Inativa, FormaCalc) "
                "values (7, '30 COMPRAS', 0, 0, 'C', 'N', 'N')");
-    const int cod = Claim();
-    auto* j = Abre();
-    ASSERT_NE(j, nullptr);
-    Digita(QString::number(cod));
-    Tecla(Qt::Key_Return);
+    auto* j = AbreGarantia(Claim());
+    ASSERT_NE(j, nullptr);
     ASSERT_TRUE(Controle<QPushButton>(j, "btnTroca")->isEnabled());
     const struct {
         const char *codigo, *nome, *digitado;
@@ -390,15 +457,12 @@
         << visto->LinhasPagina(0).value(6).toStdString();
 }
 
-// Another workstation exchanges the claim after this window loaded it: told, nothing written twice.
 // "Cancelar" by keys: Esc in the reason leaves the claim alone; a reason and Enter cancel it with
 // its audit line; a claim another workstation changed after it was loaded is not cancelled here.
 TEST_F(GarantiasJanelaDb, CancelamentoPeloTecladoEOutraEstacao) {
     const int cod = Claim();
-    auto* j = Abre();
-    ASSERT_NE(j, nullptr);
-    Digita(QString::number(cod));
-    Tecla(Qt::Key_Return);
+    auto* j = AbreGarantia(cod);
+    ASSERT_NE(j, nullptr);
     ASSERT_TRUE(Controle<QPushButton>(j, "btnCancelar")->isEnabled());
     const auto motivo = [](const char* texto) {
         return [texto](QInputDialog* d) {
@@ -443,12 +507,11 @@
     EXPECT_EQ(ValorSQL("Select Status From Garantias Where CodGarantia = ?", {outra}).toInt(), 1);
 }
 
+// Another workstation exchanges the claim after this window loaded it: told, nothing written twice.
 TEST_F(GarantiasJanelaDb, OutraEstacaoTrocaAntes) {
     const int cod = Claim();
-    auto* j = Abre();
-    ASSERT_NE(j, nullptr);
-    Digita(QString::number(cod));
-    Tecla(Qt::Key_Return);
+    auto* j = AbreGarantia(cod);
+    ASSERT_NE(j, nullptr);
     ASSERT_TRUE(Controle<QPushButton>(j, "btnTroca")->isEnabled());
     QSqlDatabase outra = banco->AbreOutra("estacao2");
     orv::garantias::TrocaProduto(*orv::garantias::CarregaGarantia(cod, outra), {2, 4, 1, false}, "BIA", outra);
@@ -466,16 +529,55 @@
     EXPECT_EQ(Texto(j, "edtPVTroca"), ValorSQL("Select CodPedTroca From Garantias").toString());
 }
 
+// "Dados do produto": the defect and the notes typed again and saved with the audit line; the
+// quantity, the state and the stock are not touched.
+TEST_F(GarantiasJanelaDb, DadosDoProdutoCorrigidosPeloTeclado) {
+    const int cod = Claim();
+    auto* j = AbreGarantia(cod);
+    ASSERT_NE(j, nullptr);
+    EXPECT_FALSE(Controle<QPushButton>(j, "btnSalvar")->isEnabled());
+    Aperta(j, "btnDadosProduto");
+    ASSERT_TRUE(Espera([&] { return Controle<QPushButton>(j, "btnSalvar")->isEnabled(); }));
+    ASSERT_TRUE(orvteste::DigitaNoCampo(Controle<QLineEdit>(j, "dbmDefeito"), "barulho na roda"));
+    Tecla(Qt::Key_Return);
+    ASSERT_EQ(NomeFoco(), "dbmObs");
+    Digita("nota na caixa");
+    Aperta(j, "btnSalvar");
+    ASSERT_TRUE(Espera([&] { return ValorSQL("Select Defeito From Garantias Where CodGarantia = ?", {cod}).toString() == "BARULHO NA RODA"; }))
+        << dialogos.Textos().join("|").toStdString();
+    EXPECT_EQ(ValorSQL("Select Obs From Garantias Where CodGarantia = ?", {cod}).toString(), "NOTA NA CAIXA");
+    EXPECT_DOUBLE_EQ(ValorSQL("Select Qtd From Garantias Where CodGarantia = ?", {cod}).toDouble(), 2);
+    EXPECT_EQ(ValorSQL("Select Status From Garantias Where CodGarantia = ?", {cod}).toInt(), 0);
+    EXPECT_DOUBLE_EQ(ValorSQL("Select Estoque From Produtos Where CodPro = 1").toDouble(), 10);
+    EXPECT_GT(ValorSQL("Select Count(*) From Auditoria Where Modulo = 'GARANTIAS'").toInt(), 0);
+    ASSERT_TRUE(Espera([&] { return !Controle<QPushButton>(j, "btnSalvar")->isEnabled(); }));
+    EXPECT_EQ(Texto(j, "dbmDefeito"), "BARULHO NA RODA");
+}
+
+// Another workstation sends the claim to the supplier while its product data is being typed here:
+// told, the typed defect is not written and the window shows the claim as it is stored.
+TEST_F(GarantiasJanelaDb, DadosDoProdutoDepoisDeOutraEstacao) {
+    const int cod = Claim();
+    auto* j = AbreGarantia(cod);
+    ASSERT_NE(j, nullptr);
+    Aperta(j, "btnDadosProduto");
+    ASSERT_TRUE(Espera([&] { return Controle<QPushButton>(j, "btnSalvar")->isEnabled(); }));
+    ASSERT_TRUE(orvteste::DigitaNoCampo(Controle<QLineEdit>(j, "dbmDefeito"), "barulho"));
+    QSqlDatabase outra = banco->AbreOutra("estacao2");
+    ExecutaSQL("Update Garantias Set Status = 1, DataEnvio = '2026-07-01' Where CodGarantia = ?", {cod}, outra);
+    Aperta(j, "btnSalvar");
+    ASSERT_TRUE(Espera([&] { return dialogos.Textos().contains(orv::garantias::kMsgGarantiaAlterada); })) << dialogos.Textos().join("|").toStdString();
+    EXPECT_EQ(ValorSQL("Select Defeito From Garantias Where CodGarantia = ?", {cod}).toString(), "NAO GIRA");
+    ASSERT_TRUE(Espera([&] { return Controle<QComboBox>(j, "cbxStatusFornecedor")->currentText() == orv::garantias::TextoStatus(orv::garantias::Enviado); }));
+    EXPECT_EQ(Texto(j, "dbmDefeito"), "NAO GIRA");
+}
+
 // A claim sent to the supplier is finished from its button: the day and the return invoice typed,
 // "granted with credit" chosen by keys, confirmed; the credit lands in the customer's receivable.
 TEST_F(GarantiasJanelaDb, FinalizacaoComCreditoPeloTeclado) {
-    ExecutaSQL("Insert into Fornecedores (CodFor, NomeFor) values (3, 'RETIFICA SUL')");
-    const int cod = Claim();
-    ExecutaSQL("Update Garantias Set Status = 1, CodFor = 3, DataEnvio = '2026-06-28' Where CodGarantia = ?", {cod});
-    auto* j = Abre();
-    ASSERT_NE(j, nullptr);
-    Digita(QString::number(cod));
-    Tecla(Qt::Key_Return);
+    const int cod = ClaimEnviada();
+    auto* j = AbreGarantia(cod);
+    ASSERT_NE(j, nullptr);
     ASSERT_EQ(Texto(j, "edtNomeCli"), "OFICINA DO ZE");
     ASSERT_EQ(Controle<QComboBox>(j, "cbxStatusFornecedor")->currentText(), orv::garantias::TextoStatus(orv::garantias::Enviado));
     dialogos.Respostas = {true};
@@ -485,15 +587,7 @@
         // An order claim not yet compensated offers the credit, ticked.
         auto* credito = d->findChild<QCheckBox*>("chkConcederCredito");
         EXPECT_TRUE(credito->isVisible() && credito->isEnabled() && credito->isChecked());
-        Digita("15072026");
-        Tecla(Qt::Key_Return);
-        if (NomeFoco() != "edtNFRetorno") return Desiste(d, "edtNFRetorno");
-        Digita("4521");
-        Tecla(Qt::Key_Return);
-        if (NomeFoco() != "rbCredito") return Desiste(d, "rbCredito");
-        Tecla(Qt::Key_Space);
-        auto* rb = d->findChild<QRadioButton*>("rbCredito");
-        if (!Espera([&] { return rb->isChecked(); })) return Desiste(d, "rbCredito marcado");
+        if (!DigitaFinalizacao(d)) return;
         SalvaTela(d, "garantias/finalizacao.png");
         // Alt+C clicks "Confirmar" a moment later (animated click); the question is answered by the script.
         Tecla(Qt::Key_C, Qt::AltModifier);
@@ -520,6 +614,77 @@
     SalvaTela(j, "garantias/finalizada.png");
 }
 
+// The same answer with the customer's credit unticked: the claim is finished, and the customer's
+// side and the receivables stay as they were.
+TEST_F(GarantiasJanelaDb, FinalizacaoSemCreditoAoCliente) {
+    const int cod = ClaimEnviada();
+    auto* j = AbreGarantia(cod);
+    ASSERT_NE(j, nullptr);
+    dialogos.Respostas = {true};
+    roteiro.Quando<TfrmFinalizaGarantia>([](TfrmFinalizaGarantia* d) {
+        if (!DigitaFinalizacao(d)) return;
+        if (!TabAte("chkConcederCredito")) return Desiste(d, "chkConcederCredito");
+        Tecla(Qt::Key_Space);
+        auto* credito = d->findChild<QCheckBox*>("chkConcederCredito");
+        if (!Espera([&] { return !credito->isChecked(); })) return Desiste(d, "chkConcederCredito desmarcado");
+        Tecla(Qt::Key_C, Qt::AltModifier);
+    });
+    Aperta(j, "btnFinalizar");
+    ASSERT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString();
+    ASSERT_TRUE(Espera([&] { return ValorSQL("Select Status From Garantias Where CodGarantia = ?", {cod}).toInt() == orv::garantias::ConcedidoCredito; }))
+        << dialogos.Textos().join("|").toStdString();
+    EXPECT_EQ(ValorSQL("Select DataFinFor From Garantias Where CodGarantia = ?", {cod}).toDate(), QDate(2026, 7, 15));
+    EXPECT_EQ(ValorSQL("Select TipoConcessao From Garantias Where CodGarantia = ?", {cod}).toInt(), 0);
+    EXPECT_EQ(ValorSQL("Select Credito From Garantias Where CodGarantia = ?", {cod}).toString(), "");
+    EXPECT_EQ(ValorSQL("Select Count(*) From CtReceb").toInt(), 1);
+}
+
+// Esc on "Confirmar" of a filled exchange writes nothing; the exchange made afterwards from the same
+// button gives one replacement order.
+TEST_F(GarantiasJanelaDb, EscNaTrocaNaoGravaNada) {
+    const int cod = Claim();
+    auto* j = AbreGarantia(cod);
+    ASSERT_NE(j, nullptr);
+    const QString antes = Gravado(cod);
+    dialogos.Respostas = {true};
+    roteiro.Quando<TfrmGarantiaTroca>([](TfrmGarantiaTroca* d) {
+        DigitaTroca();
+        if (NomeFoco() != "btnConfirmar") return Desiste(d, "btnConfirmar");
+        Tecla(Qt::Key_Escape);
+        if (d->isVisible()) Desiste(d, "troca fechada pelo Esc");
+    });
+    Aperta(j, "btnTroca");
+    ASSERT_TRUE(Espera([&] { return roteiro.Concluido() && !QApplication::activeModalWidget(); })) << roteiro.Pendentes().toStdString();
+    EXPECT_EQ(Gravado(cod), antes);
+
+    dialogos.Respostas = {true};
+    roteiro.Quando<TfrmGarantiaTroca>([](TfrmGarantiaTroca*) {
+        DigitaTroca();
+        Tecla(Qt::Key_Return);
+    });
+    Aperta(j, "btnTroca");
+    ASSERT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString();
+    ASSERT_TRUE(Espera([&] { return ValorSQL("Select CodPedTroca From Garantias").toInt() > 0; })) << dialogos.Textos().join("|").toStdString();
+    EXPECT_EQ(ValorSQL("Select Count(*) From Pedidos").toInt(), 2);
+}
+
+// Esc in a filled finishing dialog leaves the claim with the supplier, still to be finished.
+TEST_F(GarantiasJanelaDb, EscNaFinalizacaoNaoGravaNada) {
+    const int cod = ClaimEnviada();
+    auto* j = AbreGarantia(cod);
+    ASSERT_NE(j, nullptr);
+    const QString antes = Gravado(cod);
+    roteiro.Quando<TfrmFinalizaGarantia>([](TfrmFinalizaGarantia* d) {
+        if (!DigitaFinalizacao(d)) return;
+        Tecla(Qt::Key_Escape);
+        if (d->isVisible()) Desiste(d, "finalização fechada pelo Esc");
+    });
+    Aperta(j, "btnFinalizar");
+    ASSERT_TRUE(Espera([&] { return roteiro.Concluido() && !QApplication::activeModalWidget(); })) << roteiro.Pendentes().toStdString();
+    EXPECT_EQ(Gravado(cod), antes);
+    EXPECT_TRUE(Controle<QPushButton>(j, "btnFinalizar")->isEnabled());
+}
+
 // Enter on an empty claim number opens the search; the customer filter finds two of the three
 // claims, the arrow picks the older one and Enter loads it into the window.
 TEST_F(GarantiasJanelaDb, PesquisaPeloTecladoCarregaAEscolhida) {
